Several FTP client tests loop over a table of rows, and a failed check does not always tell which row broke. In the listing entry test two checks carry no row information, and the other two show only part of the row. The loops over directory changes, refused commands, searches and calls after CloseSession repeat the label on each check by hand. A search that finds the wrong number of names reports only the counts. Please make failures in these loops identify their row, and make a wrong search show the names it found. What the tests accept must stay the same.

The table loops in this file identify a row by streaming a label onto each assertion. That works only as long as nobody forgets a label and each label is sufficient by itself. The loop over listing entries shows both weaknesses. FileType streams only c.attributes, FileSize streams only the high and low halves, and the checks on SearchEnd and FileDate stream nothing. A failed FileDate check therefore prints the raw bytes of two QDateTime objects and no hint about the Case that produced them.

Take a row with attributes 128, high 1 and low 705032704. Under the present lines a wrong FileType prints 128, which is the ordinary-file attribute and so fits any other ordinary-file row as well. A wrong FileSize prints 1:705032704 without the attributes, and a SearchEnd that stays true prints no row at all. With a trace at the top of the loop body, any of these failures carries "attributes 128, size 1:705032704". The values compared do not change.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, and it is dropped when the scope ends. In a loop body that means one label per iteration, written once. It also covers failures raised inside functions that the body calls, which a streamed label on the outer assertion cannot do. I considered simply adding the missing labels to the SearchEnd and FileDate checks, but that keeps the habit that let them be forgotten.

The directory loop, the loop over refused commands and the loop over calls after CloseSession do label each check, so there the gain is mostly readability. The refused-command loop is the clearest case: r.what appears in four assertions, and the last one wraps onto a second line just to fit both the label and the reply text. Once the trace holds the label, that assertion streams only log.raised[0].text, which is the part specific to it. The server's reply must stay there, because startsWith by itself reports only that a condition was false.

The search loop needs a little more than a trace. It first asserts that got.size() equals s.names.size(), then compares names by index. When the counts differ, the assertion stops the test with two numbers and the search string, and the names that would explain the mismatch are never printed. For a listing test those names are the most useful evidence: they tell whether a wildcard matched too much, or whether a folder was listed instead of its contents.

I would collect the names from ListAll into a QStringList and compare it with the expected list in one EXPECT_EQ. Suppose the search "b*" wrongly returned a.txt as well as big.bin. Today the message gives the counts 2 and 1 and the label b*, and the test ends there. With the whole-list comparison it shows { "a.txt", "big.bin" } against { "big.bin" }, under a trace that names b*. The test print header already has a PrintTo for QStringList that produces this form, so no new printing code is needed.

For that comparison the names member of Search becomes a QStringList instead of a vector of const char pointers. The rows can stay as they are, since a braced list of string literals initialises a QStringList through its initializer-list constructor. The implicit conversion from a literal to QString is already in use in these tests, for instance where server.Work takes a literal path. The alternative of converting the pointers to QString inside the loop would only keep the awkward step that the index loop has now.

The comparison is no weaker than before. Two lists are equal only when they have the same length and the same names in the same order, which is what the size assertion and the index loop establish together. The one difference in flow is that a wrong count no longer ends the test: the remaining searches still run, and so does the check that log.raised is empty. I think that is an improvement, because one broken pattern then does not hide the result of the others.

The ASSERT_EQ on log.raised.size() in the refused-command loop and in the loop after CloseSession must remain an ASSERT. The lines after it read log.raised[0], and with an empty log that would be an out-of-range access. Only the streamed label leaves these assertions. The trace goes before log.raised.clear(), as the first statement of the body, so that it is in force for the call as well as for the checks on its event.

No new rows are needed, because the purpose is how failures read and not what is covered. Each existing check keeps its expected value, so the tests should pass just as they do now against the same program. To confirm the messages, it is enough to change one expected value in each loop temporarily and read the output. The FileDate check and the search comparison deserve that look most, since they are where the information is missing today.

@@ -121,6 +121,9 @@
   };
   McWinFTP ftp;
   for (const Case& c : cases) {
+    // The whole row, because rows may share their attributes or their size.
+    SCOPED_TRACE(::testing::Message() << "attributes " << c.attributes << ", size " << c.high << ":"
+                                      << c.low);
     lm::FtpFindData d;
     d.name = QStringLiteral("entry");
     d.attributes = c.attributes;
@@ -130,8 +133,8 @@
     // Set beforehand so the test proves FillRemoteFile clears it.
     ftp.RemoteFile().SearchEnd = true;
     ftp.FillRemoteFile(d);
-    EXPECT_EQ(ftp.RemoteFile().FileType, c.type) << c.attributes;
-    EXPECT_EQ(ftp.RemoteFile().FileSize, c.size) << c.high << ":" << c.low;
+    EXPECT_EQ(ftp.RemoteFile().FileType, c.type);
+    EXPECT_EQ(ftp.RemoteFile().FileSize, c.size);
     EXPECT_FALSE(ftp.RemoteFile().SearchEnd);
     EXPECT_EQ(ftp.RemoteFile().FileDate, d.lastWrite);
   }
@@ -219,9 +222,10 @@
       {"pub", "CWD /pub", "/pub"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     ftp.SetCurDir(QString::fromUtf8(c.set));
-    EXPECT_TRUE(ServerSaw(QString::fromUtf8(c.sent))) << c.set;
-    EXPECT_EQ(ftp.CurDir(), QString::fromUtf8(c.now)) << c.set;
+    EXPECT_TRUE(ServerSaw(QString::fromUtf8(c.sent)));
+    EXPECT_EQ(ftp.CurDir(), QString::fromUtf8(c.now));
   }
   EXPECT_TRUE(log.raised.empty());
 
@@ -371,12 +375,12 @@
       {"create in missing dir", [&] { return ftp.CreateDir(QStringLiteral("a/b/c")); }},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     log.raised.clear();
-    EXPECT_EQ(r.run(), 0) << r.what;
-    ASSERT_EQ(log.raised.size(), 1u) << r.what;
-    EXPECT_EQ(log.raised[0].number, 12003) << r.what;
-    EXPECT_TRUE(log.raised[0].text.startsWith(QStringLiteral("550 "))) << r.what << ": "
-                                                                      << log.raised[0].text.toStdString();
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_EQ(log.raised.size(), 1u);
+    EXPECT_EQ(log.raised[0].number, 12003);
+    EXPECT_TRUE(log.raised[0].text.startsWith(QStringLiteral("550 "))) << log.raised[0].text.toStdString();
   }
 }
 
@@ -483,7 +487,7 @@
   // folder part and '?', filters names.
   struct Search {
     const char* search;
-    std::vector<const char*> names;
+    QStringList names;
   } searches[] = {
       {"*.txt", {"a.txt"}},
       {"sub", {"inner.txt"}},
@@ -492,9 +496,11 @@
       {"b*", {"big.bin"}},
   };
   for (const Search& s : searches) {
-    const auto got = ListAll(ftp, QString::fromUtf8(s.search));
-    ASSERT_EQ(got.size(), s.names.size()) << s.search;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, QString::fromUtf8(s.names[i])) << s.search;
+    SCOPED_TRACE(s.search);
+    // Compared as whole lists, so that a mismatch prints the names and not only their number.
+    QStringList got;
+    for (const Listed& entry : ListAll(ftp, QString::fromUtf8(s.search))) got.append(entry.name);
+    EXPECT_EQ(got, s.names);
   }
   EXPECT_TRUE(log.raised.empty());
   // Only active mode sends PORT. MLSD and LIST each show up only with their own kind of server.
@@ -577,11 +583,12 @@
   };
   // Every call fails once with 6, and none of them touches the server.
   for (const Use& u : uses) {
+    SCOPED_TRACE(u.what);
     log.raised.clear();
-    EXPECT_TRUE(u.failed()) << u.what;
-    ASSERT_EQ(log.raised.size(), 1u) << u.what;
-    EXPECT_EQ(log.raised[0].number, 6) << u.what;
-    EXPECT_EQ(log.raised[0].text, QStringLiteral("ハンドルが無効です。")) << u.what;
+    EXPECT_TRUE(u.failed());
+    ASSERT_EQ(log.raised.size(), 1u);
+    EXPECT_EQ(log.raised[0].number, 6);
+    EXPECT_EQ(log.raised[0].text, QStringLiteral("ハンドルが無効です。"));
   }
   EXPECT_EQ(ReadAll(server.Root("f.txt")), QByteArray("f"));
   // GetFile must not create the local file when it fails.
